tb_XLS_WriteValue and tb_XLS_WriteNumber use only the low byte of [IndexFormat]. A script that passes 258 gets style 2, and one that passes -1 gets style 255, and nothing tells its author that another style was used. When the number read lies outside 0 to 255, both actions should print a warning that names the action, the parameter, the text as given and the style taken instead. The style that is written must stay as it is today, and an index from 0 to 255 must cause no new message.

Both cell writes go through the template writeCell, which reads the style with p.integerSetting(3), masks the result with 0xFF and casts it to uint8_t. The mask discards the upper bits of the integer without any check. The comment there already states the effect: 258 writes style 2, and -1 writes style 255. What is missing is a word to the person whose script passed such a number.

The existing check does not catch this. integerSetting calls checkNumber only when cleanNumber rejects the text, and that is a judgement about the spelling of the number, not about its size. "258" is a perfectly clean integer, so it passes in silence, and the narrowing happens afterwards in writeCell, where nothing looks at it. A wrong style index is also hard to trace from the result, because the cell simply appears in some other format.

I keep the value that is written. Refusing the write, or clamping 258 to 255, would change what existing scripts get, and a script may even depend on the low byte by accident. A warning fits what the program already does with doubtful parameters: it goes on with what it read and says what that was. messages.h declares warn for exactly this, with a problem text and an outcome such as "0 is taken", so the new message can have the same shape as its neighbours.

The check cannot go into integerSetting itself. That reader also serves parameters that are not bytes, such as the page flags and the column size, and a limit of 255 would be wrong as a general rule for it. A new member of Params would need a declaration in catalogue.h, which I prefer to leave alone for a need that only the cell writes have. So I add a small function, styleSetting, in the unnamed namespace above kCellWrite. It takes the Params and the position, and returns the uint8_t that writeCell passes on.

Inside, styleSetting calls integerSetting first, so the check for an unclean text stays as it is. It then takes the low byte and compares it with the integer that was read. The two are equal exactly when the integer is between 0 and 255, so this one comparison is the whole range test. Only when they differ does it build the parameter name and the outcome text. That matters because a fill passes here once per cell, and the ordinary case should not pay for strings it does not use.

Take tb_XLS_WriteValue with "258" as [IndexFormat]. Under the present lines, integerSetting returns 258, the mask gives 2, and the cell is written with style 2 in silence. Under the new lines the style is 2 as well, but 2 differs from 258, so warn receives the action's name, IndexFormat, "258", "is outside 0 to 255" and "2 is taken". By the format described in messages.h, the line reads: Warning: tb_XLS_WriteValue: IndexFormat "258" is outside 0 to 255; 2 is taken.

With "-1" the low byte is 255, so the outcome says that 255 is taken, and that is the style written today. With "255" the byte and the integer are equal, so there is no range warning. "0" behaves the same way at the other end. A null text is read as 0 by intValue, and so it does not reach the new warning either.

A text can be both unclean and too large, for example "300x". integerSetting probably reports it first, as not a number with 300 taken, and then styleSetting reports that it is outside 0 to 255 with 44 taken. I accept two lines here, because each states a separate fact. The order is useful too: the later line is the one that names the style really passed on, and it replaces the earlier one as the last message. If the write itself then refuses, for instance because the cell is outside the sheet, its refusal presumably comes after both.

The warning needs the parameter's name without brackets, which parameterName already produces. It is defined below the table, next to the checked readers, but styleSetting has to stand above the rows. I could declare it early and leave its body where it is, but then a reader would have to look in two unnamed namespaces for one short helper. I move the whole function up beside value and variable, where the placeholders are made. Its body stays the same, and integerSetting and realSetting can call it from there as before.

tb_XLS_SetStyleForCell also takes an [IndexFormat], but its handler passes the integer on unmasked, and the function is declared with an int32_t. Nothing is narrowed on that path, so a warning that a low byte is taken would be false there. I leave the call alone and only make its comment say why it does not use styleSetting. The comments on kCellWrite and writeCell, and the description at the top, also have to mention the new reader, since they explain how the style is converted and who uses the row in a warning.

Tests should call both write actions through their handlers, because the two share writeCell but must each appear under their own name in the message. For "258" and "-1", a test should check the style stored in the cell, 2 and 255, together with the last message. For "0" and "255" it should check that no message is left. A case with "300x" is worth having as well, to confirm that style 44 is written and that the range warning is the message kept.

What a caller notices is limited to the extra line on the standard error stream and in the last message, for an index outside the byte. The parameters in kCellWrite stay the same, so the host is given the same types and placeholders for both rows. A script that polls tb_XLS_GetLastMessage after such a write gets the warning where it may have received an empty text before, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * a small handler that turns the parameter texts into arguments for the function doing the work. A
  * second table, derived from the first by the compiler, leads from an action number to its row.
  * registerActions walks the rows in order and passes them to the host's callback. The checked
- * readers of Params use the row to name the action and the parameter in a warning.
+ * readers of Params, and the reader of a cell write's style index, use the row to name the action
+ * and the parameter in a warning.
  */
 #include "host/catalogue.h"
 
@@ -37,6 +38,19 @@
 // find the parameter that answers for the whole row.
 constexpr ParamSpec variable(const char* placeholder) {
   return {Variable, placeholder};
+}
+
+// The parameter's name, as its placeholder gives it without the brackets.
+std::string parameterName(const CatalogueEntry* row, int k) {
+  // Without a row the name is empty. k is not compared with the row's count here, so it must be a
+  // valid parameter index.
+  std::string name = row ? row->params[k].placeholder : "";
+  // The length is tested first because front and back need a string that is not empty, and because
+  // size() - 2 would wrap round for a single character. "[Row]" has 5 characters, so 3 are taken
+  // from position 1, giving "Row".
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  return name;
 }
 
 // A heading in the host's list. Number 0 marks it as no action, so indexRows passes over it and
@@ -67,8 +81,23 @@
   return e;
 }
 
+// The style index of a cell write. A cell keeps its style in one byte, so the low byte of the
+// integer is taken, and a warning says which style that is when the integer does not fit.
+uint8_t styleSetting(Params p, int k) {
+  // A text that is not a clean number gets its own warning in here. When the integer read from it
+  // does not fit either, the warning below comes second and is the one kept as the last message.
+  const int32_t value = p.integerSetting(k);
+  const uint8_t style = static_cast<uint8_t>(value & 0xFF);
+  // The two are equal for 0 to 255 and for no other integer. The texts are made only for a
+  // warning: a fill passes here once a cell.
+  if (style != value)
+    warn(p.row ? p.row->name : "", parameterName(p.row, k).c_str(), p[k], "is outside 0 to 255",
+         std::to_string(style) + " is taken");
+  return style;
+}
+
 // A text and a number are written to a cell with the same parameters, converted alike: the
-// style index is the low byte of its integer.
+// style index is read by styleSetting.
 constexpr std::initializer_list<ParamSpec> kCellWrite = {value("[Row]"), value("[Column]"),
                                                          value("[Value]"), value("[IndexFormat]"),
                                                          variable("[rReturn]")};
@@ -77,11 +106,10 @@
 // rows share.
 template <void (*write)(Workbook&, int32_t, int32_t, const char*, uint8_t, const char*)>
 void writeCell(Workbook& wb, PageSetup&, Params p) {
-  // Row and column are read with plain integer(), without the text check that integerSetting adds
-  // for the style. The mask comes after that check: an integer of 258 writes style 2, and -1
-  // writes style 255.
-  write(wb, p.integer(0), p.integer(1), p[2], static_cast<uint8_t>(p.integerSetting(3) & 0xFF),
-        p[4]);
+  // Row and column are read with plain integer(), without the checks of text and range that
+  // styleSetting makes for the style. An integer of 258 writes style 2, and -1 writes style 255,
+  // each with a warning.
+  write(wb, p.integer(0), p.integer(1), p[2], styleSetting(p, 3), p[4]);
 }
 
 // In the order the host lists them.
@@ -172,9 +200,10 @@
             variable("[rIndexFormat]")},
            [](Workbook& wb, PageSetup&, Params p) {
              // p[0] holds seven comma-separated fields and p[2] four; each goes on whole as one
-             // text. Only the style index is converted here, and unlike in writeCell it is passed
-             // on without a mask. [rIndexFormat] is the one variable, so it is also the row's
-             // answer, at index 4.
+             // text. Only the style index is converted here. It does not go through styleSetting
+             // as in writeCell, because tb_XLS_SetStyleForCell takes the whole int32_t and no byte
+             // is cut from it. [rIndexFormat] is the one variable, so it is also the row's answer,
+             // at index 4.
              tb_XLS_SetStyleForCell(wb, p[0], p[1], p[2], p.integerSetting(3), p[4]);
            }),
     action(10, "tb_XLS_GetStyleForCell",
@@ -352,21 +381,6 @@
 // constexpr makes the compiler run indexRows, which is what turns its throws into build errors.
 constexpr std::array<uint8_t, kNumbers> kRowOfNumber = indexRows();
 
-namespace {
-// The parameter's name, as its placeholder gives it without the brackets.
-std::string parameterName(const CatalogueEntry* row, int k) {
-  // Without a row the name is empty. k is not compared with the row's count here, so it must be a
-  // valid parameter index.
-  std::string name = row ? row->params[k].placeholder : "";
-  // The length is tested first because front and back need a string that is not empty, and because
-  // size() - 2 would wrap round for a single character. "[Row]" has 5 characters, so 3 are taken
-  // from position 1, giving "Row".
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
-  return name;
-}
-}  // namespace
-
 // Converts first and checks afterwards. The check can report but not correct: value is const and
 // is returned whatever the text looked like.
 int32_t Params::integerSetting(int k) const {
